The checks for truncated headers, slice counts and trailing data each try only one byte order per format. Plain headers are cut short only in little-endian form. Tables are cut short, given extreme counts and followed by other bytes only in big-endian form. machOCPUTypes promises the same behaviour for either order, so a fault in the other one would go unnoticed there. Cover both orders in these checks, and cover empty tables with either offset width. The trailing-data check should also fail if no types are found at all, which it accepts today.

machOCPUTypes is documented to accept numbers in either byte order, and to return nothing for a header or table that is cut short. The tests of valid input respect that: the row for a universal table with 64-bit offsets, for example, has a little-endian counterpart. The tests of invalid and boundary input do not. tableOf constructs its MachOBuilder with ByteOrder::Big and offers no choice, so every check that relies on it sees big-endian tables only.

In whatIsCutShort_data the gap runs both ways. The two plain rows call plain64 and plain32 without a byte order, and the builder's default there is little-endian, so a big-endian plain header is never truncated. The two table rows go through tableOf, so a little-endian table is never truncated. An out-of-bounds read that happens only in one of those combinations would escape the check that is meant to catch it.

The count check matters most to me. A limit of 44 slices is easy to regard as a way of telling big-endian universal files from Java class files, which share the magic number 0xCAFEBABE. Someone who holds that view could apply the limit to big-endian tables alone, and the present rows would still pass. Yet the limit also ties in with machOHeadersSize, which is 8 + 44 × 32 bytes, and that reason is independent of byte order.

Take a little-endian table with 32-bit offsets and 45 entries. It begins with the bytes BE BA FE CA 2D 00 00 00 and is 8 + 45 × 20 = 908 bytes long, so it is complete and not rejected for its length. Today countOfSlices builds only the big-endian form, CA FE BA BE 00 00 00 2D, and expects an empty list for it. With a byte order column, the little-endian form is built as well and must also give an empty list, while 44 entries must give 44 times arm64 in both orders.

The huge counts gain something too. In little-endian form, 0x10000000 is stored as 00 00 00 10. Code that compared the count with the limit in the wrong order would see 16, which is below 44, and could go on to read entries. Because the 44-entry table follows those eight bytes, there would be plenty of data to misread, so the empty result really tests the limit and not just a shortage of bytes.

Zero is the other end of the range. The present row "no slices" covers only a big-endian table with 32-bit offsets, so I want the three remaining combinations of order and offset width beside it. Those inputs are eight bytes long, however, and an empty list could also come from there being nothing left to read. In countOfSlices I therefore also put the 44-entry table behind a count of zero. The result must be empty because the count says so, even though bytes that look like entries follow.

The trailing-data test has a weakness of its own. It compares the types from the first machOHeadersSize bytes with the types from the whole file, and never says what they should be. If machOCPUTypes returned an empty list for both, the comparison would pass. For universal({x86_64, arm64}) followed by 100,000 bytes of 0xFF, the answer is known to be x86_64 and then arm64, so I compare both results with that list. This still implies that they are equal, so nothing is loosened, and running it for each byte order covers the little-endian table too.

For the helper, I give tableOf a third parameter that defaults to ByteOrder::Big. A second helper for little-endian tables would duplicate the entry layout, and a mandatory argument would force changes on calls that are rightly big-endian, such as a table used to imitate a class file, whose format is always big-endian. The comment that says the table is always big-endian becomes false and has to be corrected. The entry sizes of 5 and 8 numbers depend on the magic value, not on its order in the file, so that part stays.

For countOfSlices I prefer a data column to a loop, because the row name then tells which combination of offset width and order failed. ByteOrder is an ordinary enum class, and Qt Test can carry it as a column type. In the trailing-data test, which has no data function, a short loop over the two orders is enough and avoids a new slot for two cases.

All expectations follow from the documented contract: either byte order is accepted, truncation gives an empty list, and there is one type per table entry. The limit of 44 in little-endian tables is the one point where the header comment gives only the size constant, but that constant leaves room for exactly 44 entries with 64-bit offsets in either order. The production code therefore probably needs no change. If one of these rows did fail, it would point to a real difference between the two byte orders.

@@ -50,12 +50,11 @@
     return Types(types.begin(), types.end());
 }
 
-/// A table of `count` slices, all for 64-bit Arm.
-QByteArray tableOf(quint32 count, quint32 magic)
-{
-    // Always big-endian; each entry starts with the arm64 type and then holds zeros, so its offset
-    // and size are zero.
-    MachOBuilder table(ByteOrder::Big);
+/// A table of `count` slices, all for 64-bit Arm, with its numbers in the given byte order.
+QByteArray tableOf(quint32 count, quint32 magic, ByteOrder order = ByteOrder::Big)
+{
+    // Each entry starts with the arm64 type and then holds zeros, so its offset and size are zero.
+    MachOBuilder table(order);
     table.number(magic).number(count);
     // An entry is 5 numbers in a table with 32-bit offsets and 8 in one with 64-bit offsets, where
     // the offset and the size take two numbers each.
@@ -96,8 +95,12 @@
         << MachOBuilder::universal64({x86_64, arm64}) << Types{x86_64, arm64};
     QTest::newRow("universal with 64-bit offsets, little-endian")
         << MachOBuilder::universal64({x86_64, arm64}, ByteOrder::Little) << Types{x86_64, arm64};
-    // An empty table gives an empty list.
+    // An empty table gives an empty list, whatever its byte order and the width of its offsets.
     QTest::newRow("no slices") << MachOBuilder::universal({}) << Types{};
+    QTest::newRow("no slices, little-endian") << MachOBuilder::universal({}, ByteOrder::Little) << Types{};
+    QTest::newRow("no slices with 64-bit offsets") << MachOBuilder::universal64({}) << Types{};
+    QTest::newRow("no slices with 64-bit offsets, little-endian")
+        << MachOBuilder::universal64({}, ByteOrder::Little) << Types{};
 }
 
 void tst_MachOHeaders::slices()
@@ -146,6 +149,11 @@
     QTest::newRow("32 bits") << MachOBuilder::plain32(x86);
     QTest::newRow("table") << tableOf(3, 0xCAFEBABE);
     QTest::newRow("table with 64-bit offsets") << tableOf(3, 0xCAFEBABF);
+    // The same four in the other byte order.
+    QTest::newRow("64 bits, big-endian") << MachOBuilder::plain64(arm64, ByteOrder::Big);
+    QTest::newRow("32 bits, big-endian") << MachOBuilder::plain32(x86, ByteOrder::Big);
+    QTest::newRow("table, little-endian") << tableOf(3, 0xCAFEBABE, ByteOrder::Little);
+    QTest::newRow("table with 64-bit offsets, little-endian") << tableOf(3, 0xCAFEBABF, ByteOrder::Little);
 }
 
 void tst_MachOHeaders::whatIsCutShort()
@@ -164,24 +172,30 @@
 void tst_MachOHeaders::countOfSlices_data()
 {
     QTest::addColumn<quint32>("magic");
-
-    QTest::newRow("32-bit offsets") << 0xCAFEBABEU;
-    QTest::newRow("64-bit offsets") << 0xCAFEBABFU;
+    QTest::addColumn<ByteOrder>("order");
+
+    QTest::newRow("32-bit offsets") << 0xCAFEBABEU << ByteOrder::Big;
+    QTest::newRow("32-bit offsets, little-endian") << 0xCAFEBABEU << ByteOrder::Little;
+    QTest::newRow("64-bit offsets") << 0xCAFEBABFU << ByteOrder::Big;
+    QTest::newRow("64-bit offsets, little-endian") << 0xCAFEBABFU << ByteOrder::Little;
 }
 
 void tst_MachOHeaders::countOfSlices()
 {
     QFETCH(quint32, magic);
+    QFETCH(ByteOrder, order);
     // 44 is the most slices accepted; with 64-bit offsets that table takes 8 + 44 × 32 = 1416
     // bytes and still fits within machOHeadersSize.
-    const auto most = tableOf(44, magic);
+    const auto most = tableOf(44, magic, order);
     QVERIFY(most.size() <= machOHeadersSize);
     QCOMPARE(typesOf(most), Types(44, arm64));
     // A 45th slice is refused for both entry sizes, even though 8 + 45 × 20 = 908 bytes of 32-bit
     // entries would be fewer than the 1416 that fit.
-    QCOMPARE(typesOf(tableOf(45, magic)), Types());
+    QCOMPARE(typesOf(tableOf(45, magic, order)), Types());
+    // A count of zero gives no types, even with bytes behind it that could be read as entries.
+    QCOMPARE(typesOf(tableOf(0, magic, order) + most), Types());
     for (const auto count : {0x10000000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) // times an entry's size: too large
-        QCOMPARE(typesOf(MachOBuilder(ByteOrder::Big).number(magic).number(count).bytes() + most), Types());
+        QCOMPARE(typesOf(MachOBuilder(order).number(magic).number(count).bytes() + most), Types());
 }
 
 void tst_MachOHeaders::otherFiles_data()
@@ -219,10 +233,14 @@
 
 void tst_MachOHeaders::whatIsBehindTheHeadersDoesNotCount()
 {
-    const auto file = MachOBuilder::universal({x86_64, arm64}) + QByteArray(100000, '\xFF');
-    // With 100,000 bytes of 0xFF after the table, reading only the first machOHeadersSize bytes
-    // gives the same types as reading the whole file.
-    QCOMPARE(typesOf(QByteArrayView(file).first(machOHeadersSize)), typesOf(file));
+    const Types expected{x86_64, arm64};
+    for (const auto order : {ByteOrder::Big, ByteOrder::Little}) {
+        const auto file = MachOBuilder::universal({x86_64, arm64}, order) + QByteArray(100000, '\xFF');
+        // With 100,000 bytes of 0xFF at the end, the whole file and its first machOHeadersSize
+        // bytes both give the table's types. Comparing only the two would let empty lists pass.
+        QCOMPARE(typesOf(file), expected);
+        QCOMPARE(typesOf(QByteArrayView(file).first(machOHeadersSize)), expected);
+    }
 }
 
 // APPLESS creates no QCoreApplication at all, since nothing here needs one.
